The test that steps all twenty mixer sliders spells out every one of them by hand. The same wire number, record byte, expected value and expected label text are repeated for Kick, Snare, Hihat, Perc and Bass, and only the part differs. A slip in one of those rows is easy to miss, and changing an expectation for one kind of slider means touching five places. Please state the expectations for level, FX1, FX2 and panning once each and apply them to all five parts. The same twenty sliders must still be checked, in the same order and just as strictly, with each failure naming its control.

The `cases` table in `EverySliderSendsItsPartsParameterStoresAndLabels` holds twenty `MixerCase` rows, but they carry far less information than their number suggests. There are four kinds of slider and five parts. Within a kind, `wire`, `recordByte`, `value` and `text` are identical for each part: level is always 0x07, 8, 86 and "86", and panning is always 0x04, 5, 41 and "L23". The only things that vary are the part number and the part's name inside the two control names.

That repetition has a cost in a test. The rows are packed two to a line, so a wrong record byte or a label paired with the wrong slider does not stand out when reading. If the expectation for one kind ever changes, five rows have to change together. The table also hides the rule it is meant to check, namely that every part has the same four sliders and differs only in the record and the part byte.

I want the cases to come from a small function, `MixerCases`, that walks the parts from `kKick` to `kBass` and adds four cases for each. The four calls keep the literal numbers and texts next to the `slbVol`, `slbFx1`, `slbFx2` and `slbPan` prefixes, so the expectations stay readable as plain data. The part names sit in one array indexed by part minus 1, the same rule by which the test picks the record. The fourth name has to be "Perc", because the controls use that short form although the constant is called `kPercussion`.

The program already has its own table of mixer sliders, `kMixerSliders`, and looping over it would be shorter still. I reject that because the test would then take its expected wire numbers and record bytes from the data it is supposed to check, and a wrong entry there would pass unnoticed. Two nested loops in the test body would also work, but they would push the sending, storing and label checks one level deeper and mix building the names with checking the behaviour. With a separate function, the body still handles one `MixerCase` at a time.

Two cases show that the outcome is the same. For the Hihat level, the present row is "slbVolHihat", "lblVolHihatWert", part 3, 0x07, byte 8, value 86, text "86". In the new loop, part 3 selects the name "Hihat", and the first call joins it into the same two names with the same five other fields. For the Bass panning, part 5 gives "slbPanBass" and "lblPanBassWert" with 0x04, 5, 41 and "L23", which is again what the present row says. The order also holds: level, FX1, FX2 and panning for one part, then the next part.

Because the names are now put together at run time, `control` and `label` can no longer be `const char*`; each case has to own its text. I choose `std::string` over `QString` because the assertions stream `c.control` into their failure messages, and googletest can stream a `std::string` directly. The price is that `findChild` takes a `QString`, so the slider and label lookups each need `QString::fromStdString`. I also include `<string>` and `<vector>` directly, since the file now uses both by name.

One check needs care. After its loop over the cases, the test compares `Sent().size()` with `std::size(cases)`. With a written-out table that number is plain to see, but with a generated list a loop that stops too early would shrink both sides and still pass. I therefore assert that there are exactly 20 cases before any slider moves, which follows from four kinds times five parts. `std::size` works on a vector as it does on an array, so that comparison can stay as it is.

Nothing else in the test has to move. Each step must still send the part's message, change that part's byte and no other, and show the expected text. Looking up the label by its object name, rather than through the mixer's `ValueLabel`, also stays, because it is what pins names such as "lblFx2SnareWert". The change is confined to test code, so the program behaves as before.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "support/MainWindowFixture.h"
 
@@ -36,8 +38,8 @@
 // part is 1 to 5 and selects the record at part minus 1. recordByte is 8 for level, 6 for FX1, 7
 // for FX2 and 5 for panning.
 struct MixerCase {
-  const char* control;
-  const char* label;
+  std::string control;
+  std::string label;
   std::uint8_t part;
   std::uint8_t wire;
   std::size_t recordByte;
@@ -47,23 +49,28 @@
   const char* text;
 };
 
+// The same four sliders for each of the five parts, part by part. Only the part's number and its
+// name within the control names differ from one part to the next.
+std::vector<MixerCase> MixerCases() {
+  const std::string partNames[] = {"Kick", "Snare", "Hihat", "Perc", "Bass"};  // index part - 1
+  std::vector<MixerCase> cases;
+  for (std::uint8_t part = kKick; part <= kBass; ++part) {
+    const std::string& name = partNames[part - 1u];
+    cases.push_back({"slbVol" + name, "lblVol" + name + "Wert", part, 0x07, 8, 86, "86"});
+    cases.push_back({"slbFx1" + name, "lblFx1" + name + "Wert", part, 0x05, 6, 86, "86"});
+    cases.push_back({"slbFx2" + name, "lblFx2" + name + "Wert", part, 0x06, 7, 86, "86"});
+    cases.push_back({"slbPan" + name, "lblPan" + name + "Wert", part, 0x04, 5, 41, "L23"});
+  }
+  return cases;
+}
+
 TEST_F(TfrmMixerTest, EverySliderSendsItsPartsParameterStoresAndLabels) {
-  const MixerCase cases[] = {
-      {"slbVolKick", "lblVolKickWert", 1, 0x07, 8, 86, "86"},   {"slbFx1Kick", "lblFx1KickWert", 1, 0x05, 6, 86, "86"},
-      {"slbFx2Kick", "lblFx2KickWert", 1, 0x06, 7, 86, "86"},   {"slbPanKick", "lblPanKickWert", 1, 0x04, 5, 41, "L23"},
-      {"slbVolSnare", "lblVolSnareWert", 2, 0x07, 8, 86, "86"}, {"slbFx1Snare", "lblFx1SnareWert", 2, 0x05, 6, 86, "86"},
-      {"slbFx2Snare", "lblFx2SnareWert", 2, 0x06, 7, 86, "86"}, {"slbPanSnare", "lblPanSnareWert", 2, 0x04, 5, 41, "L23"},
-      {"slbVolHihat", "lblVolHihatWert", 3, 0x07, 8, 86, "86"}, {"slbFx1Hihat", "lblFx1HihatWert", 3, 0x05, 6, 86, "86"},
-      {"slbFx2Hihat", "lblFx2HihatWert", 3, 0x06, 7, 86, "86"}, {"slbPanHihat", "lblPanHihatWert", 3, 0x04, 5, 41, "L23"},
-      {"slbVolPerc", "lblVolPercWert", 4, 0x07, 8, 86, "86"},   {"slbFx1Perc", "lblFx1PercWert", 4, 0x05, 6, 86, "86"},
-      {"slbFx2Perc", "lblFx2PercWert", 4, 0x06, 7, 86, "86"},   {"slbPanPerc", "lblPanPercWert", 4, 0x04, 5, 41, "L23"},
-      {"slbVolBass", "lblVolBassWert", 5, 0x07, 8, 86, "86"},   {"slbFx1Bass", "lblFx1BassWert", 5, 0x05, 6, 86, "86"},
-      {"slbFx2Bass", "lblFx2BassWert", 5, 0x06, 7, 86, "86"},   {"slbPanBass", "lblPanBassWert", 5, 0x04, 5, 41, "L23"},
-  };
+  const std::vector<MixerCase> cases = MixerCases();
+  ASSERT_EQ(cases.size(), 20u);
   OpenConnected();
   TfrmMixer& w = Mixer();
   for (const MixerCase& c : cases) {
-    auto* slider = w.findChild<widgets::TSlider*>(c.control);
+    auto* slider = w.findChild<widgets::TSlider*>(QString::fromStdString(c.control));
     ASSERT_NE(slider, nullptr) << c.control;
     auto records = state.PartRecords;
     records[c.part - 1u][c.recordByte] = c.value;
@@ -73,7 +80,7 @@
     QTest::keyClick(slider, slider->Orientation() == Qt::Vertical ? Qt::Key_Down : Qt::Key_Right);
     EXPECT_EQ(Sent().back(), Edit(c.part, c.wire, c.value)) << c.control;
     EXPECT_EQ(state.PartRecords, records) << c.control << ": its part's byte and no other";
-    EXPECT_EQ(w.findChild<QLabel*>(c.label)->text(), c.text) << c.control;
+    EXPECT_EQ(w.findChild<QLabel*>(QString::fromStdString(c.label))->text(), c.text) << c.control;
   }
   EXPECT_EQ(Sent().size(), std::size(cases));
 
